HeroStats leaves a report file that is little use for judging hero timings. The file names each hero class and its entity, while the animation figures reach only the console, as averages over all heroes, and only while a game runs. Nobody can tell which hero is slow, or what EqualHeroes would change. The file should also list, for each animation, the frames, duration and action time of every hero class that has it, set against the standard timing EqualHeroes uses, with closing totals. Long names must not cut a line short. The console averages stay as they are.

WriteHeroStats opens the report file, walks the hero classes once, writes one line per class with the class name and the entity name, and in the same loop sums four figures per animation row into arrays. The file is then closed, and the sums are divided by the number of classes and printed on the console. So the durable half of the report holds no timing at all, and the half with timings is gone once the console scrolls. Without a current game the function returns before printing, and the sums it has just collected are thrown away.

Averages are also the wrong figure for the question a developer has here. Suppose two hero classes have animation 0, one with frames of 100, 200 and 100 milliseconds, so a duration of 400, and the other with a duration of 695. The console shows a duration of 547.50, which belongs to neither hero. The file shows two lines with names. Nothing says that the first hero is the one that is off.

The standard timing already exists in kEqualRows, where row 0 has the duration 695 and an action time of 0, which means that the row keeps its own. That table is what EqualizeHeroes applies, and applying it rewrites the animations in memory. A developer who wants to know what it would change has no way to find out first. The report is the natural place for that answer, because it already walks the same heroes and changes nothing.

I group the new part of the file by animation and not by class. The comparison that matters is between heroes playing the same animation, and the standard timing is given per row as well. Each section has a heading with the row number, the number of classes that have the animation, the shortest and longest duration, and the standard timing where the row has one. Below it comes one line per class. The row numbers stay 0-based, as on the console, so the two outputs can be read together.

With the two heroes above, and action times of 150 and 300, the heading for row 0 becomes "animation: 0   classes: 2 of 2   durations: 400 to 695   standard duration: 695". The first hero's line gives 3 frames, duration 400 and act_time 150, and ends with "differs". The second ends with "standard", provided its frame durations add up to 695. For row 4 the heading also carries the standard action time 375, since that row has a non-zero one.

To decide between "standard" and "differs" I could compare the duration and the action time with the table directly. That would repeat the rule that an action time of 0 keeps the present one, and it would miss an animation whose frame durations do not add up to its stated duration. Instead I run RescaleAnimation on a copy and compare the copy's duration, action time and frame durations with the animation. The remark then says exactly what the rescaling would do, and it cannot drift from it if the rounding ever changes. The copy costs an allocation or so per line, which does not matter in a developer tool that runs on demand.

RescaleAnimation answers false when an animation has no frame time to share out. Calling such an animation "differs" would be misleading, because EqualHeroes cannot bring it to the standard. It gets its own remark, "no frame time", and its own total. A row without an entry in kEqualRows gets no remark and counts in none of the totals, but its timings are still listed, since a developer may want to compare those too.

The last line of the file gives the three totals. They count per class, so when two classes share one entity, its animations appear twice and count twice. I think that is right for a report that is read by class name, and a comment on the counting structure says so.

The present class line goes through a buffer of 256 bytes. A class name long enough to fill it loses the tail of the line and its line break, so the next class would continue on the same line. I build the lines as std::string instead, which removes the limit. With snprintf gone, cstdio has no further use here and string takes its place among the includes. The format of the class lines stays as it is, and they still come first in the file, so anything that looks for them there finds the same text for names of ordinary length.

The console averages need care, because they have a peculiarity: a class without the animation adds nothing but still counts in the divisor. Ten frames in one of two classes print as 5.00. It is tempting to correct this along the way, but it would change figures that people may be comparing with earlier runs, and the wish here is about the file. I keep the divisor and the comment that explains it. The heading in the file now shows "classes: 1 of 2" for such a row, which tells the reader how to take the average.

I move the averages into a helper of their own, PrintHeroAverages. Once the file loop builds sections per row, the four arrays filled along the way have no reason to exist, and the helper can sum one row at a time. It skips a row whose frame sum is 0, prints the same format string with the same arguments, and runs under the same two conditions: a current game and at least one class.

The list of heroes is now fetched once and passed to several functions, so I give its type the name THeroList. HeroClasses returns the same pairs as before and still runs after the file has been opened, so a file that cannot be opened still makes the function return false before any hero is looked at. The pairs hold plain pointers, and nothing in the report changes the classes or entities they lead to.

With no hero classes the file stays empty, as it is today: the sections, the totals and the write all sit behind a test that the list is not empty. A total of three zeros under an empty list would add nothing. An animation row that no hero has produces no section either, so the file does not fill with empty headings for the rest of the 28 rows.

A test should set up two heroes that share a row, one at the standard duration and one not, and check the heading, both remarks and the totals. It should cover an animation without frame time, a row outside the table, a row that only one hero has, and a class name longer than the old buffer. Running EqualizeHeroes and then the report again should turn every "differs" into "standard". A check that the file is identical with and without a current game would pin down that it no longer depends on the console, and one that compares the timings before and after the report would show that it only reads them.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a set of developer functions. Each native takes its arguments from the script
  * stack, calls an engine or local helper and pushes a result if its signature has one. The hero
- * tools share HeroClasses: one reports average animation figures, the other rewrites the timings
- * to a fixed table. A table binds the natives to their script names and signatures, and
+ * tools share HeroClasses and a table of standard timings: one reports each hero's animation
+ * timings against that table and prints averages, the other rewrites the timings to it. A second
+ * table binds the natives to their script names and signatures, and
  * registration passes it to the engine, without the area lookup when its script type is missing.
  */
 #include "ingame/dev_natives.h"
@@ -26,8 +27,8 @@
 #include "view/map_overlays.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace dev_natives_detail {
@@ -44,14 +45,23 @@
     {0, 695, 0}, {4, 892, 375}, {8, 14234, 0}, {12, 1361, 0}, {17, 406, 0}, {18, 380, 0}, {19, 1716, 705},
 };
 
+// The standard timing of an animation row, or null for a row that keeps its own.
+const TEqualRow* FindEqualRow(int32_t row) {
+    for (const TEqualRow& r : kEqualRows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+
 void WriteText(CFile& f, const std::string& text) { f.Write(text.data(), static_cast<uint32_t>(text.size())); }
+
+using THeroList = std::vector<std::pair<CZRScriptClass*, Entity*>>;
 
 // The classes of the registry that are "Hero" or derive from it and have animations, sorted by
 // name; aliases (keys that are not the class's own name) are left out.
-std::vector<std::pair<CZRScriptClass*, Entity*>> HeroClasses() {
+THeroList HeroClasses() {
     // The pairs only borrow classes and entities that the registry leads to. Sorting makes the
     // report's order independent of the map's.
-    std::vector<std::pair<CZRScriptClass*, Entity*>> out;
+    THeroList out;
     CZRSCRegistry* registry = GetSCRegistry();
     if (!registry) return out;
     for (const auto& [key, cls] : registry->GetClassMap()) {
@@ -63,6 +73,81 @@
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first->GetName() < b.first->GetName(); });
     return out;
+}
+
+// How the reported animations compare with the standard timing. An entity that several classes
+// share counts once for each of them.
+struct THeroTimingCounts {
+    int32_t standard = 0, differs = 0, noFrameTime = 0;
+};
+
+// The remark that ends a class's line in the report, counted as well. Empty, and not counted, for
+// a row without a standard timing.
+const char* TimingRemark(const TEntityAnim& anim, const TEqualRow* standard, THeroTimingCounts& counts) {
+    if (!standard) return "";
+    // The rescaling runs on a copy: the remark then says what EqualizeHeroes would do, and the
+    // entity stays as it is.
+    TEntityAnim scaled = anim;
+    if (!RescaleAnimation(scaled, standard->duration, standard->actionTime)) {
+        ++counts.noFrameTime;
+        return "   no frame time";
+    }
+    if (scaled.duration == anim.duration && scaled.actionTime == anim.actionTime &&
+        scaled.frameDurations == anim.frameDurations) {
+        ++counts.standard;
+        return "   standard";
+    }
+    ++counts.differs;
+    return "   differs";
+}
+
+// The report's section of one animation row: a heading, then a line for each class that has the
+// animation. Empty when no class has it.
+std::string HeroRowSection(int32_t row, const THeroList& heroes, THeroTimingCounts& counts) {
+    const TEqualRow* standard = FindEqualRow(row);
+    int32_t having = 0;
+    uint32_t shortest = 0, longest = 0;
+    std::string lines;
+    for (const auto& [cls, entity] : heroes) {
+        const TEntityAnim* anim = entity->GetAnim(row);
+        if (!anim) continue;
+        shortest = having == 0 ? anim->duration : std::min(shortest, anim->duration);
+        longest = std::max(longest, anim->duration);
+        ++having;
+        lines += "    " + cls->GetName() + "   frames: " + std::to_string(anim->frames) +
+                 "   duration: " + std::to_string(anim->duration) + "   act_time: " + std::to_string(anim->actionTime) +
+                 TimingRemark(*anim, standard, counts) + "\n";
+    }
+    if (having == 0) return {};
+    std::string heading = "\nanimation: " + std::to_string(row) + "   classes: " + std::to_string(having) + " of " +
+                          std::to_string(heroes.size()) + "   durations: " + std::to_string(shortest) + " to " +
+                          std::to_string(longest);
+    if (standard) {
+        heading += "   standard duration: " + std::to_string(standard->duration);
+        if (standard->actionTime != 0) heading += "   standard act_time: " + std::to_string(standard->actionTime);
+    }
+    return heading + "\n" + lines;
+}
+
+// Prints each row's averages over all heroes; the list must not be empty.
+void PrintHeroAverages(const THeroList& heroes) {
+    const double classes = static_cast<double>(heroes.size());
+    for (int32_t row = 0; row < kHeroRows; ++row) {
+        double frames = 0, defDuration = 0, duration = 0, actTime = 0;
+        for (const auto& hero : heroes) {
+            const TEntityAnim* anim = hero.second->GetAnim(row);
+            // A class without this row adds nothing but still counts in the divisor: 10 frames in
+            // one of two classes are reported as 5.00.
+            if (!anim) continue;
+            frames += anim->frames;
+            defDuration += anim->defaultDuration;
+            duration += anim->duration;
+            actTime += anim->actionTime;
+        }
+        if (frames == 0) continue;
+        GetWorld().Console().Print("animation: %d   frames: %0.2f  def_duration: %0.2f  duration: %0.2f  act_time: %0.2f", row,
+                                   frames / classes, defDuration / classes, duration / classes, actTime / classes);
+    }
 }
 
 // Null until SetGameTranslationExport is called; GenTransGame then just prints a message.
@@ -181,40 +266,27 @@
     return true;
 }
 
-// The class list goes to the file and the averages to the console. False means only that the file
-// could not be opened.
+// The class list, the timings of each animation and their totals against the standard timing go
+// to the file, the averages to the console. False means only that the file could not be opened.
 bool WriteHeroStats() {
     std::unique_ptr<CFile> f = FileOpen(kHeroStatsFile, FILE_WRITE | FILE_CREATE | FILE_REPLACE);
     if (!f) return false;
-    double frames[kHeroRows] = {}, defDuration[kHeroRows] = {}, duration[kHeroRows] = {}, actTime[kHeroRows] = {};
-    int32_t classes = 0;
-    for (const auto& [cls, entity] : HeroClasses()) {
-        char line[256];
-        // A line too long for the buffer is cut short and then loses its line break as well.
-        std::snprintf(line, sizeof line, "class: %s   entity: %s\n", cls->GetName().c_str(), entity->name.c_str());
-        WriteText(*f, line);
-        for (int32_t row = 0; row < kHeroRows; ++row) {
-            const TEntityAnim* anim = entity->GetAnim(row);
-            // A class without this row adds nothing but still counts in the divisor: 10 frames in
-            // one of two classes are reported as 5.00.
-            if (!anim) continue;
-            frames[row] += anim->frames;
-            defDuration[row] += anim->defaultDuration;
-            duration[row] += anim->duration;
-            actTime[row] += anim->actionTime;
-        }
-        ++classes;
+    const THeroList heroes = HeroClasses();
+    // Without heroes the file stays empty.
+    if (!heroes.empty()) {
+        std::string report;
+        for (const auto& [cls, entity] : heroes)
+            report += "class: " + cls->GetName() + "   entity: " + entity->name + "\n";
+        THeroTimingCounts counts;
+        for (int32_t row = 0; row < kHeroRows; ++row) report += HeroRowSection(row, heroes, counts);
+        report += "\nstandard: " + std::to_string(counts.standard) + "   differs: " + std::to_string(counts.differs) +
+                  "   no frame time: " + std::to_string(counts.noFrameTime) + "\n";
+        WriteText(*f, report);
     }
     f.reset();
     // Averages need a running game for the console and at least one class to divide by; the file
     // is already complete by now.
-    if (!GetCurrentGame() || classes == 0) return true;
-    for (int32_t row = 0; row < kHeroRows; ++row) {
-        if (frames[row] == 0) continue;
-        GetWorld().Console().Print("animation: %d   frames: %0.2f  def_duration: %0.2f  duration: %0.2f  act_time: %0.2f", row,
-                                   frames[row] / classes, defDuration[row] / classes, duration[row] / classes,
-                                   actTime[row] / classes);
-    }
+    if (GetCurrentGame() && !heroes.empty()) PrintHeroAverages(heroes);
     return true;
 }
 
